The EMF checks in the metafile code read header, record, comment and EMF+ fields through bare byte offsets: 60 for the description length, 24 and 32 for the frame's left and right, and so on. The description length is even fetched by number in two functions. A reader has to hold the format's tables in mind to review these checks, and a mistyped offset would compile silently. Please make those reads go by field name, with the layout stated once. Which files are accepted, the drawings and the reported sizes must stay exactly as they are.

The EMF side of this code takes integers out of a QByteArray with three helpers, readInt32, readUint16 and readUint32. Their bodies are identical except for the integer type: each zeroes a local, copies sizeof v bytes into it with memcpy and returns it. The caller supplies the position as a plain number, so the meaning of each field lives only in the number at the call and in the name of the variable that receives it.

That is awkward here because the offsets are the substance of the checks. emfRecordsFit reads byte 4 as the header's size, and bytes 60 and 64 as the description's length and offset. emfToSvg reads 24, 28, 32 and 36 for the frame, compares the four bytes from 40 with " EMF", and then reads byte 60 again to decide how many zeros to append. Nothing ties the two uses of 60 together. Writing 28 where 32 belongs would still compile, and it would give a plausible but wrong width.

The clearer idiom is to declare each record start as a struct whose members follow the file's order, and to copy the struct out whole. One template, readAt, then replaces the three helpers. It keeps the memcpy, which matters because a position inside a QByteArray need not be aligned for a struct, so casting the data pointer to an EmfHeader pointer would not be a safe shortcut. Qt's endian helpers would only replace the integer reads and would leave every offset where it is. Named offset constants would help a little, but they would still let a caller pair an offset with the wrong integer type.

Four layouts are enough. EmfRecord is the type and size that begin any record, EmfComment adds the data size and signature, EmfPlusRecord is the twelve-byte start of an EMF+ record, and EmfHeader covers the 88 bytes of kEmrHeaderSize. In EmfHeader the type and size take bytes 0 to 7 and the four bounds take 8 to 23, so frameLeft falls at 24, the signature at 40, descriptionChars at 60 and descriptionOffset at 64. These are exactly the positions the present calls use.

Padding is the usual risk with this approach. Every member is two or four bytes wide, and the 16-bit members come in pairs, so each 32-bit member already starts on a multiple of four. I still want static_asserts on the four sizes, because they turn an accidental extra or missing member into a compile error. They do not catch two members of the same width being swapped, so the order of the declarations still needs a careful read against the old numbers. That is now one place to check.

The signature needs a decision. Today it is compared as bytes through emf.mid(40, 4), while the comment's signature is compared as a 32-bit integer. I make the header's signature an integer too, with kEmfSignature equal to 0x464D4520, which is the bytes 20 45 4D 46 on a little-endian machine. On a big-endian machine the present code already refuses a valid file, because its type field, compared in the same condition, would not read as 1. The integer comparison therefore changes no outcome there either.

Reading the header whole also means that the length check must come first, as a step of its own. emfToSvg currently relies on short-circuit evaluation to test emf.size() against kEmrHeaderSize before any field is read. The new order returns early for a short file, copies the 88 bytes only after that, and then tests the type, the signature and the records. All of these failures return the same empty result, so splitting the condition is not observable. emfRecordsFit takes the header as a parameter, so the description length it validates is the same value that later sizes the zero padding.

For the loops I use structured bindings, so that the tests which follow keep the names they already have: type and recordSize in emfRecordsFit, and type, flags, size and dataSize in emfPlusRecordsFit. The EMF+ loop now fetches type and flags before the size test instead of after it. That is harmless, because the preceding within call has already established that twelve bytes are there. The limits 8, 12 and 16 stay as written, and the asserts state the same sizes beside the structs.

The comment branch needs a little more care. A 16-byte struct can only be copied once recordSize is known to be at least 16, so that test stays in the outer condition and the signature test moves inside. A comment with another signature must still be passed over and not refused, so the signature comparison is joined by && to the group of failing conditions. The data size includes the four signature bytes, which is why the bounds of 4 and recordSize - 12 remain, and I note that in the struct.

Take a header whose frame runs from 0 to 9855 horizontally. Today readInt32 at 24 gives 0 and at 32 gives 9855, and extent returns 9855. With the struct, header.frameLeft is 0 and header.frameRight is 9855, so the width is again 9855. With a frame from 500 to 100, both forms pass the same reversed pair to extent, and the drawing stays empty.

For an EMF+ record, take the bytes 08 00 01 00 1C 00 00 00 00 00 00 00. The present calls give type 0x0008, flags 0x0001, size 28 and dataSize 0, and so does the struct, since type and flags share the first four bytes. The size test lets this record through in both forms, because 28 is a multiple of four, at least 12, and leaves 16 bytes for data.

The existing picture tests already pin down what could go wrong. They alter the description length at 60 and its offset at 64, the comment's size and data size, and the EMF+ data size, and they check that a good file still yields a drawing and a himetric size of 9855 by 7209. A misplaced member among those fields should upset at least one of them. No new behaviour appears, so I see no need for further cases, and the declarations of emfToSvg and wmfToSvg stay as callers use them.

@@ -16,9 +16,11 @@
 namespace preview {
 namespace {
 
-std::int32_t readInt32(const QByteArray &data, qsizetype at)
-{
-    std::int32_t v = 0;
+// A `T` copied from byte `at` of `data`, which need not be aligned for one.
+template <typename T>
+T readAt(const QByteArray &data, qsizetype at)
+{
+    T v{};
     std::memcpy(&v, data.constData() + at, sizeof v);
     return v;
 }
@@ -31,20 +33,6 @@
     if (length <= 0 || length > INT_MAX)
         return std::nullopt;
     return int(length);
-}
-
-std::uint16_t readUint16(const QByteArray &data, qsizetype at)
-{
-    std::uint16_t v = 0;
-    std::memcpy(&v, data.constData() + at, sizeof v);
-    return v;
-}
-
-std::uint32_t readUint32(const QByteArray &data, qsizetype at)
-{
-    std::uint32_t v = 0;
-    std::memcpy(&v, data.constData() + at, sizeof v);
-    return v;
 }
 
 // Whether `length` bytes from `offset` lie within `size` bytes.
@@ -63,6 +51,32 @@
 constexpr std::uint16_t kEmfPlusObject = 0x08;
 constexpr std::uint16_t kEmfPlusContinued = 0x8000;
 constexpr qsizetype kEmrHeaderSize = 88;
+constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+
+// The starts of the records, field for field as the file holds them.
+struct EmfRecord {
+    std::uint32_t type, size;
+};
+struct EmfComment {
+    std::uint32_t type, size;
+    std::uint32_t dataSize;  // the signature included
+    std::uint32_t signature;
+};
+struct EmfPlusRecord {
+    std::uint16_t type, flags;
+    std::uint32_t size, dataSize;
+};
+struct EmfHeader {
+    std::uint32_t type, size;
+    std::int32_t bounds[4];
+    std::int32_t frameLeft, frameTop, frameRight, frameBottom;  // in HIMETRIC
+    std::uint32_t signature, version, bytes, records;
+    std::uint16_t handles, reserved;
+    std::uint32_t descriptionChars, descriptionOffset, paletteEntries;
+    std::int32_t device[2], millimetres[2];
+};
+static_assert(sizeof(EmfRecord) == 8 && sizeof(EmfComment) == 16 && sizeof(EmfPlusRecord) == 12);
+static_assert(sizeof(EmfHeader) == std::size_t(kEmrHeaderSize));
 
 // EMF+ records inside one comment: each of a size that fits the comment and
 // holds its own data. An object too large for one record is continued over
@@ -78,13 +92,9 @@
     while (offset < length) {
         if (!within(offset, 12, length))
             return false;
-        const qsizetype record = at + qsizetype(offset);
-        const std::uint32_t size = readUint32(emf, record + 4);
-        const std::uint32_t dataSize = readUint32(emf, record + 8);
+        const auto [type, flags, size, dataSize] = readAt<EmfPlusRecord>(emf, at + qsizetype(offset));
         if (size < 12 || size % 4 != 0 || !within(offset, size, length) || dataSize > size - 12)
             return false;
-        const std::uint16_t type = readUint16(emf, record);
-        const std::uint16_t flags = readUint16(emf, record + 2);
         if ((type & kEmfPlusTypeMask) == kEmfPlusObject) {
             const int object = flags & 0xFF;
             if (pendingObject >= 0 && pendingObject != object)
@@ -108,34 +118,32 @@
 // the size of the record after each until it meets one), and every EMF+ record
 // inside its comment. The converter reads whatever these sizes claim without
 // checking them.
-bool emfRecordsFit(const QByteArray &emf)
+bool emfRecordsFit(const QByteArray &emf, const EmfHeader &header)
 {
     const auto size = std::uint64_t(emf.size());
-    const std::uint32_t headerSize = readUint32(emf, 4);
-    if (headerSize < kEmrHeaderSize || headerSize % 4 != 0 || headerSize > size)
+    if (header.size < kEmrHeaderSize || header.size % 4 != 0 || header.size > size)
         return false;
-    const std::uint32_t descriptionChars = readUint32(emf, 60);
-    const std::uint32_t descriptionOffset = readUint32(emf, 64);
-    if (descriptionChars > 0 &&
-        (descriptionOffset < kEmrHeaderSize || !within(descriptionOffset, std::uint64_t(descriptionChars) * 2, headerSize)))
+    if (header.descriptionChars > 0 &&
+        (header.descriptionOffset < kEmrHeaderSize ||
+         !within(header.descriptionOffset, std::uint64_t(header.descriptionChars) * 2, header.size)))
         return false;
     int pendingObject = -1;
     std::uint64_t offset = 0;
     while (offset < size) {
         if (!within(offset, 8, size))
             return false;
-        const std::uint32_t type = readUint32(emf, qsizetype(offset));
-        const std::uint32_t recordSize = readUint32(emf, qsizetype(offset) + 4);
+        const auto [type, recordSize] = readAt<EmfRecord>(emf, qsizetype(offset));
         if (recordSize < 8 || recordSize % 4 != 0 || !within(offset, recordSize, size))
             return false;
         if ((offset == 0) != (type == kEmrHeader))
             return false;  // the header comes first, and once
         if (type == kEmrEof)
             return pendingObject < 0;  // nothing after it is read
-        if (type == kEmrComment && recordSize >= 16 && readUint32(emf, qsizetype(offset) + 12) == kEmfPlusSignature) {
-            const std::uint32_t dataSize = readUint32(emf, qsizetype(offset) + 8);
-            if (dataSize < 4 || dataSize > recordSize - 12 ||
-                !emfPlusRecordsFit(emf, qsizetype(offset) + 16, dataSize - 4, pendingObject))
+        if (type == kEmrComment && recordSize >= 16) {
+            const auto comment = readAt<EmfComment>(emf, qsizetype(offset));
+            if (comment.signature == kEmfPlusSignature &&
+                (comment.dataSize < 4 || comment.dataSize > recordSize - 12 ||
+                 !emfPlusRecordsFit(emf, qsizetype(offset) + 16, comment.dataSize - 4, pendingObject)))
                 return false;
         }
         offset += recordSize;
@@ -167,12 +175,13 @@
 
 MetafileDrawing emfToSvg(const QByteArray &emf)
 {
-    // EMR_HEADER: type 1, then the bounds and, from byte 24, the frame in HIMETRIC.
-    if (emf.size() < kEmrHeaderSize || readUint32(emf, 0) != kEmrHeader || emf.mid(40, 4) != " EMF" ||
-        !emfRecordsFit(emf))
-        return {};
-    const std::optional<int> width = extent(readInt32(emf, 24), readInt32(emf, 32));
-    const std::optional<int> height = extent(readInt32(emf, 28), readInt32(emf, 36));
+    if (emf.size() < kEmrHeaderSize)
+        return {};
+    const auto header = readAt<EmfHeader>(emf, 0);
+    if (header.type != kEmrHeader || header.signature != kEmfSignature || !emfRecordsFit(emf, header))
+        return {};
+    const std::optional<int> width = extent(header.frameLeft, header.frameRight);
+    const std::optional<int> height = extent(header.frameTop, header.frameBottom);
     if (!width || !height)
         return {};
     const QSize himetric(*width, *height);
@@ -180,7 +189,7 @@
     // string for as long as the whole: zeros after the file keep that read in our
     // copy, and end a string that has no end of its own.
     QByteArray contents = emf;
-    contents.append(QByteArray(qsizetype(readUint32(emf, 60)) * 2 + 8, '\0'));
+    contents.append(QByteArray(qsizetype(header.descriptionChars) * 2 + 8, '\0'));
     generatorOptions options{};
     char nameSpace[] = "";
     options.nameSpace = nameSpace;
